When mail submission in `alert capacity` is slow, it uses up the time left for refreshing alert access and publishing the snapshot, so the realm may miss an alert although mail went out. Publication should get its full time however long mail took, and still be bounded.

The main context is created with `kMainLimit`, 45 seconds, before measuring starts. That same `ctx` is later passed to `RefreshAlertAccess` and to `publisher.Update`. Mail runs on its own clock of `kMailLimit`, also 45 seconds, but the main clock does not pause in the meantime, and the comment above `ctx` says so. The separate mail limit therefore protects mail from slow measuring, while nothing protects publication from slow mail.

Suppose measuring and the cutover take 10 seconds and three accepted submissions take 13 seconds each. Mail stays within both its 15-second and its 45-second limits, but 49 seconds have passed when the access refresh begins, so `ctx` has already ended. The refresh or the update then probably fails with the deadline error, and the run reports "capacity channel" and returns `kExitTempFail`. With a separate publish clock the same run has 45 seconds for these two steps. In a milder case, 20 seconds of measuring and one submission that times out after 15 seconds leave 10 seconds for publication today, and 45 with the new clock.

I start a context from `base::Background()` just before the access refresh and use it for both remaining steps. Raising `kMainLimit` would only move the threshold and would also let measuring and the cutover run longer. Publishing before mail would change the order of the steps, and a publication failure, which returns at once, would then hold back the mail. I choose 45 seconds for `kPublishLimit` so that publication never gets less time than it could have had before. The main context has no further use at that point, so I cancel it there.

The activation lock still needs a bound, because a stuck holder must not keep this run and `capacity.lock` for good. The new limit provides that bound, although the whole run can now last longer than before. The three limits add up to 135 seconds, which stays below the 180 seconds of `storagewatch::ObservationTTL`. A test should let the submissions outlast the main limit and check that the snapshot is still published. Another should hold the activation lock and check that the run ends with `kExitTempFail`.

@@ -33,10 +33,12 @@
 namespace {
 
 constexpr std::string_view kCapacitySynopsis = "[--settings path] [--dry-run]";
-// The main and mail limits are separate clocks, while each submission runs inside the mail limit.
-// Three submissions that take their full 15 seconds use up the 45 seconds of mail.
+// The main, mail and publish limits are separate clocks, while each submission runs inside the
+// mail limit. Three submissions that take their full 15 seconds use up the 45 seconds of mail.
+// The three clocks together stay below storagewatch::ObservationTTL.
 constexpr auto kMainLimit = std::chrono::seconds(45);
 constexpr auto kMailLimit = std::chrono::seconds(45);
+constexpr auto kPublishLimit = std::chrono::seconds(45);
 constexpr auto kSubmissionLimit = std::chrono::seconds(15);
 
 int fail(std::ostream& err, std::string_view label, const base::Error& error, int status) {
@@ -146,9 +148,8 @@
                 base::kExitConfig);
   }
 
-  // This limit covers measuring, the cutover, the access refresh and publication. It keeps running
-  // while mail goes out on its own clock, so time spent on mail shortens what is left for
-  // publishing.
+  // This limit covers measuring and the cutover. Mail has a clock of its own, and so have the
+  // access refresh and publication, so slow mail does not shorten the time for publishing.
   auto [ctx, cancel_main] = base::WithTimeout(base::Background(), kMainLimit);
   // Declared outside the block so that the lock is held until the function returns. Loading,
   // saving, mailing and publishing then all happen under it, and two runs cannot overwrite each
@@ -230,9 +231,12 @@
 
   base::Result<activation::Manager> manager = activation::New(nullptr, config->Activation);
   if (!manager) return fail(err, "capacity channel", manager.error(), base::kExitTempFail);
-  // Bound by the run's own limit: a stuck holder of the activation lock must
+  // The main limit may have run out while mail was sent, so the last two steps start a new one.
+  cancel_main();
+  auto [publish_ctx, cancel_publish] = base::WithTimeout(base::Background(), kPublishLimit);
+  // Bound by the publish limit: a stuck holder of the activation lock must
   // not keep this run, and capacity.lock with it, for good.
-  if (base::Error e = manager->RefreshAlertAccess(ctx)) {
+  if (base::Error e = manager->RefreshAlertAccess(publish_ctx)) {
     return fail(err, "capacity channel", e, base::kExitTempFail);
   }
   const serveralerts::Publisher publisher{config->Activation.ServiceRepository, svnlook, svnmucc, ""};
@@ -241,10 +245,10 @@
   // runs, after the mail, and sees the state through a const reference, so publishing cannot alter
   // what was saved.
   base::Result<bool> published = publisher.Update(
-      ctx, settings->realm_id, [&](const alertchannel::Snapshot& snapshot) {
+      publish_ctx, settings->realm_id, [&](const alertchannel::Snapshot& snapshot) {
         return current.Project(snapshot, base::Clock::SystemNow());
       });
-  cancel_main();
+  cancel_publish();
   if (!published) return fail(err, "capacity channel", published.error(), base::kExitTempFail);
   // A mail failure does not hold back the published alert. It shows only in the exit status, as a
   // temporary failure.
